The desktop drop and Escape tests can pass without proving what they claim. Once one unusable sound has raised its notice, the same text satisfies the check for the later files. The "no files left" check passes when the audio folder is missing, and nothing confirms it is the right folder. Make both checks conclusive for each refused file. Also cover a dropped clip stored with the chat, a picture dropped on the own avatar, refused drops on the form and the open picker, and Escape on a picture sheet, on an open picker, and from the form back to home.

The main weakness is in the test for unusable sounds. Its loop goes through four paths, and after each drop it expects `QYNoticeHUD::sharedView()->status()` to equal `QYChatViewController::kUnusableVoiceNotice`. The view is shared and its `status()` is a stored string, so the text set by the first path is probably still there when the second is examined. From then on the comparison says little about the file just dropped.

Take `short.wav` followed by `x.wav`. Under the present lines, `short.wav` sets the notice text. If the chat then took `x.wav` but said nothing, `status()` would still hold the text from `short.wav` and the check would pass. Once another notice is put up before each drop, `status()` holds "another notice" when `x.wav` arrives, so a silent refusal leaves the two strings different and the check fails.

I considered emptying the status directly, but `QYNoticeHUD` offers no public way to do that, and a test should not need one. `showInfoWithStatus` is what the screens themselves use, so a small fixture helper can call it. The helper then waits for `displayDurationForString` plus one second. For the 14 characters of "another notice" that is 0.06 times 14 plus 0.5, or 1.34 seconds, and 2.34 seconds with the extra one. The two fades take 0.15 seconds each, so the other notice should be gone before the drop.

The helper also asserts that the status differs from the unusable-voice notice. I compare for inequality because I do not want to rely on whether the view keeps its text after fading. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. With the old notice out of the way, checking `isVisible()` after each refusal also becomes meaningful: it shows that the user can actually see the message.

The second weakness is the file check. It accepts either a missing `Documents/audio` folder or an empty one. That is reasonable before any clip exists, but it would also pass for a misspelled path or a folder the recorder does not use. I keep the tolerance for a missing folder, and after the refusals I drop a valid two-second sound. The same listing must then be non-empty. This ties the folder that stayed empty to the one where clips really go, and it also shows that the refusals leave the chat able to take the next sound.

For the listing I prefer a vector of file names over a boolean. When the comparison with an empty vector fails, the test framework prints the names left behind, which is what someone debugging a leftover file needs. Constructing `fs::directory_iterator` with an `std::error_code` gives an end iterator when the folder is missing, so the check still does not throw in that case.

The picture dropped on the chat needs the same treatment. Today the only expectation is that `drop` returns false. I put up the other notice first and then also expect no row and no complaint about an unusable voice clip, because a picture is not a failed sound.

A dropped sound also has to survive leaving the chat. The back button saves the conversation, so a new case drops a clip, presses back and reads the stored rows. It compares type, side, duration and voice path with the row that was on screen, and checks that the file exists. The duration comparison allows a tiny tolerance, because the point is that the value is kept, not how it is encoded.

On the preset form, the present case drops a picture on the other person's avatar row and checks that the own avatar stays as it was. The opposite direction is missing. I drop a 30 by 30 picture at the centre of `meImageView()` and expect that size there, while `heImageView()` still shows its 40 by 40 picture. Different sizes make a mix-up obvious without relying on pointer identity. Aiming at the avatar view itself also avoids assuming a row offset for the own group. The stored other avatar must still match what is shown, since the second save must not spoil the first.

The refused drops on the form are checked only by their return value. A handler could return false and still have replaced the picture, so I hold on to the avatar image before those drops and compare it afterwards, and I check that the background is still shown. A sound file joins the list of refusals, because a genuine WAV is a more realistic mistake than text with a picture's extension. The avatar-row offset of 60 and 27 points is written out twice today, so it moves into a helper that the new sheet case also needs.

The picker has the same gap. Its documented behaviour is that a file that is no picture is left to others. Before the successful drop I therefore drop a text file named `notes.png` at the same point and expect the drop to be refused, the picker to stay up and no row to appear. Because the good picture follows in the same test, it also shows that the refusal does not use up the picker.

For Escape, the documented order puts a sheet and a picker ahead of panels and of going back, yet the present cases start from a panel or a keyboard. I add one case for each. With the picker open over a chat holding "留下", Escape must close the picker, keep the same chat on top and leave the row alone. With the picture sheet open, Escape must keep the form on top, choose nothing and open no picker. A picture is then dropped on the row, which a sheet still in front would probably intercept.

The keyboard case stops once the form is back in its resting place. I continue it: a second Escape should return to the home screen, and a third should return false, because `perform` reports whether anything was closed and home is the root of the stack. I capture the home screen before the form opens, so the comparison is with that exact screen. The comment above the test says that Escape only ends editing, and since that is true only of the first press, it has to be reworded.

These are all test-side changes, and the existing expectations stay in equal or stricter form. The main assumption still to be checked is that showing a notice after another has faded replaces the status text. The overlay's description as the single transient message makes that very likely. Everything runs on the virtual clock, so the extra waiting before each notice costs almost no real time.

@@ -40,6 +40,38 @@
     // Centre of the message list in screen coordinates. The drops in this fixture land on the chat
     // screen itself.
     ui::Point middleOfList() { return chat->baseTableView()->frameInScreen().center(); }
+    // A file in the test home that holds `content`, whatever its extension claims.
+    std::string textFile(const std::string& name, const std::string& content)
+    {
+        auto path = (fs::path(home->path()) / name).string();
+        std::ofstream(path) << content;
+        return path;
+    }
+    // A point in the picture row of an avatar group, 60 right and 27 down from the group's top:
+    // the picture row is the first one.
+    static ui::Point pictureRow(const std::shared_ptr<QYPresetViewController>& preset, std::size_t group)
+    {
+        ui::Rect frame = preset->groups()[group]->frameInScreen();
+        return { frame.x() + 60, frame.y() + 27 };
+    }
+    // Shows another notice and lets it fade, so that an unusable-voice notice found afterwards
+    // was shown by what came after this call.
+    static void replaceNotice()
+    {
+        const std::string other = "another notice";
+        QYNoticeHUD::showInfoWithStatus(other);
+        settle(QYNoticeHUD::displayDurationForString(other) + 1);
+        ASSERT_NE(QYNoticeHUD::sharedView()->status(), QYChatViewController::kUnusableVoiceNotice);
+    }
+    // Names of the files in the audio folder; none when the folder was never created.
+    static std::vector<std::string> filesInAudioFolder()
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(platform::folders::join(platform::folders::homeFolder(), "Documents/audio"), error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -85,29 +117,52 @@
     EXPECT_NE(toUtf8(coding::text(list[2]->voicePath())), copied) << "the dropped file is copied, not used in place";
 }
 
+// The stored row is compared with the one that was on screen before the back button saved it.
+TEST_F(ChatDropTest, ADroppedClipIsStoredWithTheChat)
+{
+    openPreset(1);
+    openChat(1);
+    ASSERT_TRUE(drop(middleOfList(), sound("kept.wav", 2.0)));
+    ASSERT_EQ(rows().size(), 1u);
+    auto shown = rows()[0];
+    pressBack();
+    auto saved = stored(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->type(), QYChatModel::Voice);
+    EXPECT_EQ(saved[0]->isSend(), shown->isSend());
+    EXPECT_NEAR(saved[0]->duration(), shown->duration(), 1e-6);
+    std::string path = toUtf8(coding::text(saved[0]->voicePath()));
+    EXPECT_EQ(path, toUtf8(coding::text(shown->voicePath())));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // Four inputs: a half-second WAV, a file that starts with "RIFF" but holds no WAV body, an AMR
 // without its magic, and a path that does not exist. Each is still taken by the chat, but each
 // ends only in the notice.
 TEST_F(ChatDropTest, SoundThatCannotBeAClipIsRefusedWithANoticeAndLeavesNoFiles)
 {
     openChat(1);
-    auto audio = fs::path(platform::folders::join(platform::folders::homeFolder(), "Documents/audio"));
-    auto notWav = (fs::path(home->path()) / "x.wav").string();
-    std::ofstream(notWav) << "RIFF but not really";
-    auto notAmr = (fs::path(home->path()) / "x.amr").string();
-    std::ofstream(notAmr) << "no magic here";
+    auto notWav = textFile("x.wav", "RIFF but not really");
+    auto notAmr = textFile("x.amr", "no magic here");
     for (const std::string& path : { sound("short.wav", 0.5), notWav, notAmr, (fs::path(home->path()) / "missing.wav").string() }) {
         SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(replaceNotice());
         EXPECT_TRUE(drop(middleOfList(), path)) << "the chat answers for sound files";
         EXPECT_EQ(QYNoticeHUD::sharedView()->status(), QYChatViewController::kUnusableVoiceNotice);
         EXPECT_TRUE(rows().empty());
-        std::error_code error;
-        // The error_code overloads keep the check from throwing when the audio folder was never
-        // created. A missing folder counts as no leftover files.
-        EXPECT_TRUE(!fs::exists(audio, error) || fs::is_empty(audio, error));
+        EXPECT_TRUE(QYNoticeHUD::sharedView()->isVisible());
+        EXPECT_EQ(filesInAudioFolder(), std::vector<std::string> {});
     }
     // Pictures are not the chat's to take.
+    ASSERT_NO_FATAL_FAILURE(replaceNotice());
     EXPECT_FALSE(drop(middleOfList(), albumPhoto("photo.png", 20, 20)));
+    EXPECT_NE(QYNoticeHUD::sharedView()->status(), QYChatViewController::kUnusableVoiceNotice);
+    EXPECT_TRUE(rows().empty());
+
+    // The chat still takes the next good sound, and its files go to the folder that stayed empty.
+    EXPECT_TRUE(drop(middleOfList(), sound("good.wav", 2.0)));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(filesInAudioFolder().empty());
 }
 
 // Picture drops on the preset screen, hit by screen position within the group frames.
@@ -116,10 +171,7 @@
     auto preset = openPreset(1);
     auto picture = albumPhoto("face.png", 40, 40, 7);
     auto before = preset->heImageView()->image();
-    ui::Rect otherAvatarRow = preset->groups()[1]->frameInScreen();
-    // The point 60 right and 27 down from group 1's top lies in its first row. The nickname row
-    // below uses maxY - 27 in the same group.
-    ASSERT_TRUE(drop({ otherAvatarRow.x() + 60, otherAvatarRow.y() + 27 }, picture));
+    ASSERT_TRUE(drop(pictureRow(preset, 1), picture));
     EXPECT_NE(preset->heImageView()->image(), before);
     EXPECT_EQ(preset->heImageView()->image()->size(), (ui::Size { 40, 40 }));
     // The own avatar still shows its image named "QYAvatar.png", so only the row under the drop
@@ -129,21 +181,32 @@
     // The stored avatar equals the shown image encoded at quality 1.0.
     EXPECT_EQ(bytesOf(storedUser(1)->heAvatar()), preset->heImageView()->image()->jpegData(1.0));
 
+    // The own avatar takes one too, here dropped on the avatar itself. The sizes tell the two
+    // pictures apart, and the other avatar stays as it was picked and stored.
+    ASSERT_TRUE(drop(preset->meImageView()->frameInScreen().center(), albumPhoto("own.png", 30, 30, 8)));
+    EXPECT_EQ(preset->meImageView()->image()->size(), (ui::Size { 30, 30 }));
+    EXPECT_EQ(preset->heImageView()->image()->size(), (ui::Size { 40, 40 }));
+    ASSERT_TRUE(storedUser(1));
+    EXPECT_EQ(bytesOf(storedUser(1)->heAvatar()), preset->heImageView()->image()->jpegData(1.0));
+
     // The background row shows it in place of "默认".
     ui::Rect background = preset->groups()[2]->frameInScreen();
     ASSERT_TRUE(drop(background.center(), picture));
     EXPECT_FALSE(preset->backImageView()->isHidden());
     EXPECT_TRUE(preset->defaLable()->isHidden());
 
-    // The nickname row, the unread row and a file that is no picture are not taken.
+    // Drops on the nickname row (27 up from the group's end) and the unread row, and files that
+    // are no picture, are not taken and leave the picked pictures alone.
+    auto kept = preset->heImageView()->image();
     ui::Rect nickRow = preset->groups()[1]->frameInScreen();
     EXPECT_FALSE(drop({ nickRow.x() + 60, nickRow.maxY() - 27 }, picture));
     EXPECT_FALSE(drop(preset->groups()[3]->frameInScreen().center(), picture));
     // The file has a .png name but text content. The refusal here comes from the content, since
     // the name alone would pass.
-    auto text = (fs::path(home->path()) / "notes.png").string();
-    std::ofstream(text) << "not a picture";
-    EXPECT_FALSE(drop({ otherAvatarRow.x() + 60, otherAvatarRow.y() + 27 }, text));
+    EXPECT_FALSE(drop(pictureRow(preset, 1), textFile("notes.png", "not a picture")));
+    EXPECT_FALSE(drop(pictureRow(preset, 1), sound("voice.wav", 2.0)));
+    EXPECT_EQ(preset->heImageView()->image(), kept);
+    EXPECT_FALSE(preset->backImageView()->isHidden());
 }
 
 // chooseItem(2) opens the picker. The file is copied outside the album folder, and the drop point
@@ -153,6 +216,11 @@
     openChat(1);
     chooseItem(2); // 照片
     settle();
+    // A file that is no picture is refused and leaves the picker open for the next one.
+    ASSERT_TRUE(ui::ImagePickerController::visiblePicker());
+    EXPECT_FALSE(drop({ 100, 300 }, textFile("notes.png", "not a picture")));
+    EXPECT_TRUE(ui::ImagePickerController::visiblePicker());
+    EXPECT_TRUE(rows().empty());
     auto picture = (fs::path(home->path()) / "outside-the-album.png").string();
     fs::copy_file(albumPhoto("p.png", 30, 20), picture);
     ASSERT_TRUE(drop({ 100, 300 }, picture));
@@ -182,10 +250,42 @@
     EXPECT_EQ(texts(stored(1)), std::vector<std::u16string> { u"留下" });
 }
 
-// Escape only ends editing here. The preset screen stays on top, and the view goes back to the y
-// it had before the field took focus.
+// The picker is in front, so it goes first and the chat under it keeps its place and its row.
+TEST_F(ChatDropTest, EscapeCancelsAnOpenPickerAndStaysInTheChat)
+{
+    openChat(1);
+    send(u"留下");
+    chooseItem(2); // 照片
+    settle();
+    ASSERT_TRUE(ui::ImagePickerController::visiblePicker());
+    EXPECT_TRUE(ui::EscapeKey::perform());
+    settle();
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
+    EXPECT_EQ(topChat(), chat);
+    EXPECT_EQ(texts(rows()), std::vector<std::u16string> { u"留下" });
+}
+
+// Without the sheet in front, the same Escape would leave the form.
+TEST_F(ChatDropTest, EscapeCancelsThePictureSheetAndStaysOnTheForm)
+{
+    auto preset = openPreset(1);
+    auto before = preset->heImageView()->image();
+    tapPictureRow(*preset, 1);
+    settle();
+    EXPECT_TRUE(ui::EscapeKey::perform());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), preset);
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
+    EXPECT_EQ(preset->heImageView()->image(), before);
+    // The row is under the pointer again.
+    EXPECT_TRUE(drop(pictureRow(preset, 1), albumPhoto("face.png", 40, 40)));
+}
+
+// The first Escape only ends editing. The preset screen stays on top, and the view goes back to
+// the y it had before the field took focus. The second one leaves the form.
 TEST_F(ChatDropTest, EscapePutsThePresetKeyboardAwayWithTheFormInItsPlace)
 {
+    auto homeScreen = navigation->topViewController();
     auto preset = openPreset(1);
     double resting = preset->view()->frame().y();
     tapView(preset->unReadNum());
@@ -197,4 +297,9 @@
     EXPECT_FALSE(preset->unReadNum()->isFirstResponder());
     EXPECT_EQ(preset->view()->frame().y(), resting);
     EXPECT_EQ(navigation->topViewController(), preset);
-}
+    EXPECT_TRUE(ui::EscapeKey::perform());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), homeScreen);
+    // The home screen has nothing to close and nowhere to go back to.
+    EXPECT_FALSE(ui::EscapeKey::perform());
+}
